In the design asset reader, some element types such as reward items have their own named reader, while coupons, coupon present configs, subscriptions, discount products and refill rules are read by lambdas written inside the list calls. Lists of plain text or numbers need a forwarding lambda, and the nested price and subscription product ids repeat the missing-or-null test and the path building by hand. Please make these cases follow one pattern, so that a maintainer can find and change the fields of a type in one place. Which assets load, the resulting values and the error texts must stay the same.

The reader already has a good pattern for list elements. `ReadItem` takes a JSON value, the object to fill and a path, and `ItemsReward` passes it to `ReadList` by name. `ReadShopItem` has the same shape and serves the shop's `Items` list in the same way. The other element types do not follow this pattern, and that is the awkwardness I want to remove.

`Coupon`, `CouponPresentConfig`, `Subscription`, `Structures::RestorableItem` and `DiscountProductId` are all read by lambdas inside a `ReadList` call. Most of those calls already sit inside another lambda, the one given to `ReadAsset`. The inner lambdas therefore shorten their names to `v`, `o` and `p`, because `path` is taken by the outer one. In `CouponPresentConfigs` there is a third level for the days, with `d` and `dp`. Anyone adding a field has to work out which of these paths belongs to which level, and passing the wrong one would still compile and only spoil the error message.

The second awkward part is lists of plain values. `ReadValue` is overloaded, so its bare name cannot be handed to `ReadList` as the callback. `ReadShopItem` works around that with a local `text` lambda for `Descriptions` and `DescriptionsPopup`, and `PresentDays` has its own lambda that does the same for `int32_t`. Both lambdas only forward their arguments, and the element type of the vector already says which overload is meant.

The third part is nested objects. `Price` looks up its member, builds `pricePath`, checks the kind and reads two fields, all inside `ReadShopItem`. `WeeklyProductId` and `MonthlyProductId` do have a shared reader, `ReadIapProductId`, but each call is wrapped in its own `Member` test and its own `PathOf`. The key appears twice in each of these, once for the lookup and once for the path, so a renamed key could easily be corrected in one place and missed in the other.

My plan is to give each of these types a named reader with the same three parameters as `ReadItem`, and to add two small helpers beside `ReadList`. One is a `ReadList` overload without a callback, for elements that `ReadValue` can read. The other is `ReadObject`, which looks up a member and, when there is one, passes it to the given reader with its own path. With those in place, the code for an asset becomes a short list of keys, fields and readers.

I considered going further and turning every object reader into a `ReadValue` overload, so that a single call form would cover text, numbers and objects. The trouble is name lookup. These helpers are templates in an unnamed namespace, and argument-dependent lookup does not reach into an unnamed namespace through the enclosing one. Overloads defined after the templates would not be found, so I would need a block of forward declarations that has to be kept in step with the types. Named readers passed as arguments avoid that, and they match how `ReadItem` is already used.

The new `ReadList` overload differs from the existing one only in the number of arguments, so the two cannot be confused at a call. It forwards to the callback version with a lambda whose element parameter is `T&`, and `T` is deduced from the vector. For `Descriptions` that selects the text overload, and for `PresentDays` the `int32_t` overload, which are the ones the present lambdas select. The note on why the bare name `ReadValue` cannot be passed moves there, since that is now the one place where it matters.

Consider a shop item whose price is `{"Value": 499}`. Today `Member` finds `Price`, the kind check passes, the missing `Id` leaves `item.Price.Id` alone and `item.Price.Value` becomes 499. With the new code `ReadObject` finds the same member and calls `ReadPrice`, which makes the same check and the same two reads in the same order, so the result is again the default id with 499. If `Price` is absent or null, `Member` returns null in both forms and neither field is touched.

The error path is the part I want to be most careful about. For `"Price": 499` in the first item, the object check runs today on the member's value with `PathOf(path, "Price")`, which should come out as `$.Items[0].Price`. `ReadObject` passes the result of the same `PathOf` call, and `ReadPrice` hands it to `AsObject`, so the log line keeps its wording. The same holds for `WeeklyProductId` and `MonthlyProductId`, where the key now appears once instead of twice.

For coupons, an entry such as `{"Id": "c1", "CouponValue": 0.4}` gives a `Coupon` with `Type` None and `PlaceApply` Shop, as the present comment explains. `ReadCoupon` reads the same five members in the same order, so that stays true and the comment moves with it. Keeping the order of reads matters beyond tidiness: an entry with two bad fields is reported for the first one that fails, and reordering would change which one is named.

Several comments have to move or go. The remark that a coupon config's id is not matched against the coupons says "read above", which describes its position in the present function, so it is reworded to speak of the asset's coupons. The explanation in the subscription code that the missing-or-null test is done by hand disappears, because it no longer is. The comment on `CouponTypeAllowed` still holds, since that field continues to be read as a plain number.

`ReadRestorableItem` needs its parameter spelled `Structures::RestorableItem&`, because the type lives in a nested namespace. The surrounding function still parses into a bare vector and hands it to the `DataHolder::RestorableItems` constructor; only the element lambda is replaced by a name. None of the new readers is overloaded, which is what allows each to be passed directly as a template argument.

Nothing changes for callers. The design data loads its catalogues through the public Load functions, and the fuzz target and the tests call the Read functions with text; those signatures and their results stay as they are. Everything new lives next to the existing helpers and is not meant to be reached from other files.

The existing tests should pass without being touched. If I were to pin more down, I would capture the log for a few bad assets and compare the path: a `Price` that is a number, a `MonthlyProductId` that is a list, and a text entry at index 2 of `PresentDays`. I would also check that a null `WeeklyProductId` leaves both of its ids empty. These cases go through the two new helpers, and they are where a mistake in passing the path or testing for null would show.

@@ -131,6 +131,22 @@
     out = std::move(list);
 }
 
+// A list of plain values: the element type selects the ReadValue overload, as the field type does
+// in Read.
+template <class T>
+void ReadList(const json& object, const char* key, std::vector<T>& out, const std::string& path) {
+    // ReadValue is overloaded, so its bare name cannot be passed as a template argument.
+    ReadList(object, key, out, path, [](const json& v, T& element, const std::string& p) { ReadValue(v, element, p); });
+}
+
+// Fills a nested object through its reader, which gets the object's own path and makes the kind
+// check. When the member is missing or null, the reader is not called and the field keeps its
+// value.
+template <class T, class ReadMembers>
+void ReadObject(const json& object, const char* key, T& out, const std::string& path, ReadMembers read) {
+    if (const json* value = Member(object, key)) read(*value, out, PathOf(path, key));
+}
+
 void ReadItem(const json& value, Item& item, const std::string& path) {
     const json& object = AsObject(value, path);
     ReadEnumMember(object, "Id", item.Id, path);
@@ -141,6 +157,19 @@
     const json& object = AsObject(value, path);
     Read(object, "IOSId", product.IOSId, path);
     Read(object, "AndroidId", product.AndroidId, path);
+}
+
+void ReadDiscountProductId(const json& value, DiscountProductId& discount, const std::string& path) {
+    const json& object = AsObject(value, path);
+    Read(object, "CouponId", discount.CouponId, path);
+    Read(object, "iOSProductId", discount.iOSProductId, path);
+    Read(object, "AndroidProductId", discount.AndroidProductId, path);
+}
+
+void ReadPrice(const json& value, Price& price, const std::string& path) {
+    const json& object = AsObject(value, path);
+    ReadEnumMember(object, "Id", price.Id, path);
+    Read(object, "Value", price.Value, path);
 }
 
 void ReadShopItem(const json& value, ShopItem& item, const std::string& path) {
@@ -148,33 +177,55 @@
     Read(object, "Id", item.Id, path);
     Read(object, "Title", item.Title, path);
     Read(object, "Icon", item.Icon, path);
-    // ReadValue is overloaded, so its bare name cannot be passed as a template argument; the
-    // lambda settles on the text overload.
-    auto text = [](const json& v, std::string& out, const std::string& p) { ReadValue(v, out, p); };
-    ReadList(object, "Descriptions", item.Descriptions, path, text);
-    ReadList(object, "DescriptionsPopup", item.DescriptionsPopup, path, text);
+    ReadList(object, "Descriptions", item.Descriptions, path);
+    ReadList(object, "DescriptionsPopup", item.DescriptionsPopup, path);
     Read(object, "iOSProductId", item.iOSProductId, path);
     Read(object, "AndroidProductId", item.AndroidProductId, path);
-    ReadList(object, "DiscountProductIds", item.DiscountProductIds, path,
-             [](const json& v, DiscountProductId& discount, const std::string& p) {
-                 const json& o = AsObject(v, p);
-                 Read(o, "CouponId", discount.CouponId, p);
-                 Read(o, "iOSProductId", discount.iOSProductId, p);
-                 Read(o, "AndroidProductId", discount.AndroidProductId, p);
-             });
+    ReadList(object, "DiscountProductIds", item.DiscountProductIds, path, ReadDiscountProductId);
     Read(object, "ProductType", item.ProductType, path);
-    // A nested object gets its own path and kind check. When Price is missing or null, both of its
-    // fields keep their defaults.
-    if (const json* price = Member(object, "Price")) {
-        std::string pricePath = PathOf(path, "Price");
-        const json& o = AsObject(*price, pricePath);
-        ReadEnumMember(o, "Id", item.Price.Id, pricePath);
-        Read(o, "Value", item.Price.Value, pricePath);
-    }
+    ReadObject(object, "Price", item.Price, path, ReadPrice);
     ReadList(object, "ItemsReward", item.ItemsReward, path, ReadItem);
     // Read as a plain number rather than through ReadEnumMember because it is a set of CouponType
     // bits: 1 and 2 together give 3, which is no named CouponType.
     Read(object, "CouponTypeAllowed", item.CouponTypeAllowed, path);
+}
+
+// An entry with only an Id and a CouponValue of 0.4 loads with Type None and PlaceApply Shop, the
+// defaults of Coupon.
+void ReadCoupon(const json& value, Coupon& coupon, const std::string& path) {
+    const json& object = AsObject(value, path);
+    Read(object, "Id", coupon.Id, path);
+    ReadEnumMember(object, "Type", coupon.Type, path);
+    Read(object, "CouponValue", coupon.CouponValue, path);
+    ReadEnumMember(object, "PlaceApply", coupon.PlaceApply, path);
+    Read(object, "Icon", coupon.Icon, path);
+}
+
+// CouponId is not matched against the asset's coupons; for an unknown id, GetCouponById gives null
+// later.
+void ReadCouponPresentConfig(const json& value, CouponPresentConfig& config, const std::string& path) {
+    const json& object = AsObject(value, path);
+    Read(object, "CouponId", config.CouponId, path);
+    ReadList(object, "PresentDays", config.PresentDays, path);
+    Read(object, "IapBoughtTimesRequirement", config.IapBoughtTimesRequirement, path);
+}
+
+void ReadSubscription(const json& value, Subscription& item, const std::string& path) {
+    const json& object = AsObject(value, path);
+    Read(object, "Id", item.Id, path);
+    Read(object, "RewardIntervalDays", item.RewardIntervalDays, path);
+    ReadObject(object, "WeeklyProductId", item.WeeklyProductId, path, ReadIapProductId);
+    ReadObject(object, "MonthlyProductId", item.MonthlyProductId, path, ReadIapProductId);
+    Read(object, "ProductType", item.ProductType, path);
+    ReadList(object, "ItemsReward", item.ItemsReward, path, ReadItem);
+}
+
+void ReadRestorableItem(const json& value, Structures::RestorableItem& item, const std::string& path) {
+    const json& object = AsObject(value, path);
+    ReadEnumMember(object, "Id", item.Id, path);
+    Read(object, "RestoreTimeInSeconds", item.RestoreTimeInSeconds, path);
+    Read(object, "RestoreAmount", item.RestoreAmount, path);
+    Read(object, "StopRestoreThreshold", item.StopRestoreThreshold, path);
 }
 
 // Runs one parse from text to finished object. The object is owned by a local pointer until the
@@ -212,26 +263,8 @@
 
 std::unique_ptr<CouponData> DesignAssetReader::ReadCouponData(std::string_view text, std::string_view assetName) {
     return ReadAsset<CouponData>(text, assetName, [](const json& root, CouponData& data, const std::string& path) {
-        // An entry with only an Id and a CouponValue of 0.4 loads with Type None and PlaceApply
-        // Shop, the defaults of Coupon.
-        ReadList(root, "Coupons", data.Coupons, path, [](const json& v, Coupon& coupon, const std::string& p) {
-            const json& o = AsObject(v, p);
-            Read(o, "Id", coupon.Id, p);
-            ReadEnumMember(o, "Type", coupon.Type, p);
-            Read(o, "CouponValue", coupon.CouponValue, p);
-            ReadEnumMember(o, "PlaceApply", coupon.PlaceApply, p);
-            Read(o, "Icon", coupon.Icon, p);
-        });
-        // CouponId is not matched against the coupons read above; for an unknown id, GetCouponById
-        // gives null later.
-        ReadList(root, "CouponPresentConfigs", data.CouponPresentConfigs, path,
-                 [](const json& v, CouponPresentConfig& config, const std::string& p) {
-                     const json& o = AsObject(v, p);
-                     Read(o, "CouponId", config.CouponId, p);
-                     ReadList(o, "PresentDays", config.PresentDays, p,
-                              [](const json& d, int32_t& day, const std::string& dp) { ReadValue(d, day, dp); });
-                     Read(o, "IapBoughtTimesRequirement", config.IapBoughtTimesRequirement, p);
-                 });
+        ReadList(root, "Coupons", data.Coupons, path, ReadCoupon);
+        ReadList(root, "CouponPresentConfigs", data.CouponPresentConfigs, path, ReadCouponPresentConfig);
     });
 }
 
@@ -239,19 +272,7 @@
                                                                           std::string_view assetName) {
     return ReadAsset<SubscriptionData>(
         text, assetName, [](const json& root, SubscriptionData& data, const std::string& path) {
-            ReadList(root, "Items", data.Items, path, [](const json& v, Subscription& item, const std::string& p) {
-                const json& o = AsObject(v, p);
-                Read(o, "Id", item.Id, p);
-                Read(o, "RewardIntervalDays", item.RewardIntervalDays, p);
-                // The product ids are objects with their own reader, which is not a ReadValue
-                // overload, so the missing-or-null test that Read makes is done by hand here.
-                if (const json* weekly = Member(o, "WeeklyProductId"))
-                    ReadIapProductId(*weekly, item.WeeklyProductId, PathOf(p, "WeeklyProductId"));
-                if (const json* monthly = Member(o, "MonthlyProductId"))
-                    ReadIapProductId(*monthly, item.MonthlyProductId, PathOf(p, "MonthlyProductId"));
-                Read(o, "ProductType", item.ProductType, p);
-                ReadList(o, "ItemsReward", item.ItemsReward, p, ReadItem);
-            });
+            ReadList(root, "Items", data.Items, path, ReadSubscription);
         });
 }
 
@@ -284,13 +305,7 @@
     // constructor. A root without Items gives an empty rule set, not null.
     auto parsed = ReadAsset<std::vector<Structures::RestorableItem>>(
         text, assetName, [](const json& root, std::vector<Structures::RestorableItem>& list, const std::string& path) {
-            ReadList(root, "Items", list, path, [](const json& v, Structures::RestorableItem& item, const std::string& p) {
-                const json& o = AsObject(v, p);
-                ReadEnumMember(o, "Id", item.Id, p);
-                Read(o, "RestoreTimeInSeconds", item.RestoreTimeInSeconds, p);
-                Read(o, "RestoreAmount", item.RestoreAmount, p);
-                Read(o, "StopRestoreThreshold", item.StopRestoreThreshold, p);
-            });
+            ReadList(root, "Items", list, path, ReadRestorableItem);
         });
     // The reason has already been logged by ReadAsset.
     if (!parsed) return nullptr;
